The knight and king attack tables are checked on four squares only: two corners, one edge square and d4. An entry for another square could be wrong without these tests noticing. The attack sets of pawns also deserve direct checks here, since they rely on shifts that must not wrap from one edge file to the other. Please compare knight and king attacks, knight move counts and pawn attack sets with an independently computed answer on all 64 squares, and include boards with several pawns. A failure should say which square or pawn set is wrong.

The table in the knight and king test holds four rows: a1, h8, b1 and d4. Each row gives both sets as hand-written squares. They are well chosen for showing that steps do not wrap, but they pin four entries out of 64. If `knight_attacks[E5]` lacked c4, none of these rows would look at it. The mobility count is in the same position: the test ends with a spot value, 4 for g2, which says nothing about most other squares.

The introductory comment explains why the gap exists. It names `walk_rays` as the slower independent method, and it names it for sliding pieces. A knight, a king or a capturing pawn takes one step and stops, so a function that keeps walking until it meets a blocker cannot describe it directly. Without a comparable reference for single steps, the only option is to write sets by hand, and nobody wants to write 64 rows of them.

So I want a second reference, `step_targets`. It takes a square and a list of rank and file pairs, adds each pair once, and keeps the result if both coordinates are on the board. Checking rank and file separately is what makes it independent of the shift and mask technique: a step from the h-file to file 8 is rejected before it can become a square on the next rank. The pairs have the same order as `ROOK_DIRS` and `BISHOP_DIRS`, rank first.

I considered giving `walk_rays` a maximum distance and a direction count instead. That would complicate the function the slider tests rely on, and its loop runs over exactly four directions, while a knight has eight steps and a pawn has two. A small template that deduces the number of pairs from the array avoids passing a count that could disagree with the list. It also lets the king reuse the two existing direction arrays: the union of one rook step and one bishop step is precisely a king's reach, so no third list is needed.

With e5 as the example, the present rows make no comparison at all. With the new loop, `step_targets` gives d7, f7, c6, g6, c4, g4, d3 and f3, and `knight_attacks[E5]` must equal that set. The same pass requires `knight_mobility[E5]` to equal the size of the attack set, which is 8. Each failure carries the square number, so a single bad entry can be found straight away.

The counts deserve one check that does not depend on the attack table. Over the whole board a knight has 336 moves: 16 squares have 8, 16 have 6, 20 have 4, 8 have 3 and 4 have 2. Adding up `knight_mobility` and comparing the sum with 336 gives a figure worked out by hand. I also add g2 to the hand-written rows, because its count of 4 is already pinned while its squares are not: e1, e3, f4 and h4. That row stays readable by eye and does not go through the new helper.

Pawns are different because `pawn_attacks` is a function over a whole set, not a table. The header computes it with two shifts per color, each guarded by a mask for the a-file or the h-file. A missing mask is the mistake to guard against. For a white pawn on a2, square 8, the shift by 7 would produce 15, which is h2, if the a-file were not masked out. The right answer is b3 alone. For black the corresponding trap is h7, where a shift down by 7 would land on a7.

For that reason I use a2, d4 and h7 together as the hand-written case. White should get b3, c5, e5 and g8, and black should get b1, c3, e3 and g6. White pawns on the 8th rank and black pawns on the 1st attack nothing, because their targets are off the board. Such pawns cannot occur in a legal game, but the function accepts any set, and the expected result follows from its shifts.

The general pawn test then compares the function with the union of `step_targets` over the pawns in the set. Single pawns on each of the 64 squares come first, since in a crowded set a missing target can be hidden when another pawn attacks the same square. Random sets from a fixed seed follow, so a failing set comes up again on the next run. The message prints the set in hexadecimal together with the color. `PAWN_STEPS` is indexed by color, which works because `WHITE` is 0 and `BLACK` is 1.

Nothing outside the tests has to change, and the existing expectations keep their values. The introductory comment needs to mention the second reference, or it would suggest that only sliders have one. The extra work is a few million simple operations at most, so I expect no noticeable cost in the unit test run.

@@ -11,7 +11,8 @@
 
 // Checks the board code's lookup tables, bit helpers and hash keys against values worked out by
 // hand or by a slower independent method. `bits` turns a list of squares into an expected set,
-// with bit 0 for a1 and bit 63 for h8, and `walk_rays` is the reference for sliding pieces. The
+// with bit 0 for a1 and bit 63 for h8. `walk_rays` is the reference for sliding pieces, and
+// `step_targets` is the one for pieces that take a single step: knights, kings and pawns. The
 // early tests pin the square numbering and rotated layouts that the slider tables rest on, so a
 // failure there can explain failures further down. The random-board test then ties layouts, attack
 // tables and mobility counts together.
@@ -40,6 +41,24 @@
 // Each pair is a rank step followed by a file step, the order in which walk_rays adds them.
 const int ROOK_DIRS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 const int BISHOP_DIRS[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+// The same kind of pairs for single steps. A king takes one step in any rook or bishop direction,
+// so it needs no list of its own. The pawn steps are the captures, indexed by color.
+const int KNIGHT_STEPS[8][2] = {{2, 1},  {2, -1},  {1, 2},  {1, -2},
+                                {-1, 2}, {-1, -2}, {-2, 1}, {-2, -1}};
+const int PAWN_STEPS[2][2][2] = {{{1, 1}, {1, -1}}, {{-1, 1}, {-1, -1}}};
+
+// The squares exactly one of the given steps away from sq: the reference for the leaper tables and
+// the pawn attacks.
+template <int N>
+Bitboard step_targets(Square sq, const int (&steps)[N][2]) {
+  Bitboard set = 0;
+  for (const auto& step : steps) {
+    // Rank and file are checked separately, so a step past the h-file cannot wrap to the a-file.
+    const int r = rank_of(sq) + step[0], f = file_of(sq) + step[1];
+    if (r >= 0 && r < 8 && f >= 0 && f < 8) set |= Bitboard(1) << make_square(r, f);
+  }
+  return set;
+}
 
 // The lowest set bit wins and an empty set gives -1. The cases around bits 31 and 32 cover both
 // sides of the boundary between the 32-bit halves.
@@ -213,6 +232,7 @@
       {H8, bits({G6, F7}), bits({G8, G7, H7})},
       {B1, bits({A3, C3, D2}), bits({A1, C1, A2, B2, C2})},
       {D4, bits({C2, E2, B3, F3, B5, F5, C6, E6}), bits({C3, D3, E3, C4, E4, C5, D5, E5})},
+      {G2, bits({E1, E3, F4, H4}), bits({F1, G1, H1, F2, H2, F3, G3, H3})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(knight_attacks[c.sq], c.knight) << c.sq;
@@ -221,6 +241,19 @@
   EXPECT_EQ(knight_mobility[A1], 2);
   EXPECT_EQ(knight_mobility[D4], 8);
   EXPECT_EQ(knight_mobility[G2], 4);
+}
+
+// Over the whole board a knight has 336 moves: 8 from 16 squares, 6 from 16, 4 from 20, 3 from 8
+// and 2 from the 4 corners.
+TEST(LeaperTables, EverySquareMatchesItsSteps) {
+  int knight_moves = 0;
+  for (Square sq = 0; sq < 64; ++sq) {
+    EXPECT_EQ(knight_attacks[sq], step_targets(sq, KNIGHT_STEPS)) << sq;
+    EXPECT_EQ(king_attacks[sq], step_targets(sq, ROOK_DIRS) | step_targets(sq, BISHOP_DIRS)) << sq;
+    EXPECT_EQ(knight_mobility[sq], pop_count(knight_attacks[sq])) << sq;
+    knight_moves += knight_mobility[sq];
+  }
+  EXPECT_EQ(knight_moves, 336);
 }
 
 // Indexed like the attack tables, these hold the number of squares reached: e4 with 0x44 on its
@@ -253,6 +286,32 @@
     EXPECT_EQ(adjacent_files_masks[make_square(r, 7)], file_mask(6));
   }
   EXPECT_EQ(adjacent_files_masks[E4], file_mask(3) | file_mask(5));
+}
+
+// Pawns on the a- and h-files have one target each; a shift that wrapped would add h2 for the
+// white pawn on a2 and a7 for the black one on h7. From the last rank there is no target.
+TEST(PawnAttackSets, EdgesAndLastRanks) {
+  const Bitboard pawns = bits({A2, D4, H7});
+  EXPECT_EQ(pawn_attacks(pawns, WHITE), bits({B3, C5, E5, G8}));
+  EXPECT_EQ(pawn_attacks(pawns, BLACK), bits({B1, C3, E3, G6}));
+  EXPECT_EQ(pawn_attacks(rank_mask(7), WHITE), 0u);
+  EXPECT_EQ(pawn_attacks(rank_mask(0), BLACK), 0u);
+}
+
+// Each pawn alone comes first, since in a larger set another pawn can attack a missing target too.
+TEST(PawnAttackSets, SetsMatchTheStepsOfTheirPawns) {
+  std::vector<Bitboard> sets;
+  for (Square sq = 0; sq < 64; ++sq) sets.push_back(Bitboard(1) << sq);
+  std::mt19937_64 random(99);
+  for (int i = 0; i < 300; ++i) sets.push_back(random() & random());
+  for (Bitboard pawns : sets) {
+    for (Color c : {WHITE, BLACK}) {
+      Bitboard expected = 0;
+      for (Square sq = 0; sq < 64; ++sq)
+        if (test_bit(pawns, sq)) expected |= step_targets(sq, PAWN_STEPS[c]);
+      EXPECT_EQ(pawn_attacks(pawns, c), expected) << std::hex << pawns << " color " << int(c);
+    }
+  }
 }
 
 // The literal pins the first key without relying on the standard library's generator, as the next
